A batch conversion names each result after the input's base name alone, so two inputs such as a/x.blp and b/x.blp end up in one output file. The later result replaces the earlier one, yet both inputs are reported as successes. When this happens within a run, I want a warning on standard error that names both inputs and the shared output path. Which files are written should stay as it is.

For a directory input, convertCommand hands each selected path to convertFile with the batch argument set to true. In that mode convertFile creates the output directory when it is missing and names the result after the input's base name, so the input's subdirectory and its own extension play no part. Distinct inputs can therefore share one output. The walk remembers nothing between files: its accumulator is the empty struct Nothing, and the final value is ignored. A replaced result therefore goes unnoticed.

The walk already offers the place for that memory. walkFiles passes its accumulator through each step, so I can replace Nothing with a std::map from output path to the input that produced it. The output path has to match the one convertFile uses, so I derive it from the same helpers, settledFormat and outputFileOf, with batch set to true. Building the name by hand in the command would create a second naming rule that could drift from the first. I prefer a warning to a UserError, because an exception would end the walk and leave the remaining files unconverted in trees that convert to the end today. Renaming the second result would change which files are written, which is more than a notice needs.

Take in/a/x.blp and in/b/x.blp, with output directory out and output format Png, visited in that order. Today both become out/x.png, the second replaces the first, and the only sign is two success lines. With the change the same file is written and the same success lines appear, but standard error also gets "in/b/x.blp: Warning: replaced out/x.png, converted earlier from in/a/x.blp". The clash does not need subdirectories: with Blp output, x.gif and x.png in one directory both give out/x.blp, so the second of them triggers the warning. A run in which each output path occurs once prints no warning.

The moment of the warning matters. I record the output only after convertFile returns, because a failing conversion throws, and the earlier result then still stands. A warning printed beforehand would claim a replacement that never took place. If three inputs share a name, the map entry moves on to the latest input each time, so the second warning names the second input, whose result was actually lost at that point. The comparison is on the exact path text, so names that differ only in case are not matched, even where the file system treats them as one file. I accept that limit, since whether case matters depends on the file system.

The single-file branch returns before the walk and needs no such memory. The map needs its standard header, and the comment that says conversion has nothing to accumulate must change with the code. A test should run a tree with two equal base names and check that standard error names both inputs and the output, that the surviving file holds the later image, and that both success lines remain on standard output. A second test with distinct base names should find no warning. Those tests should search for the warning text rather than compare standard error as a whole, because decoding a BLP1 file writes its structure there too.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -326,6 +327,24 @@
 
 namespace {
 
+// The output paths a batch has written so far, each with the input it was last converted from.
+using WrittenOutputs = std::map<std::string, std::string>;
+
+// Records the output of a converted input, and warns when an earlier input of the same batch had
+// been written there. This happens for equal base names in different subdirectories, and towards
+// BLP also for names that differ just in their extension.
+void recordOutput(WrittenOutputs& written, const ConvertOptions& o, const std::string& inputPath) {
+    // The same two steps convertFile takes, so that the path is the one it has written.
+    const ConvertFormat format = settledFormat(o.convertOutputFormat, true, o.convertOutput);
+    const std::string output = outputFileOf(o.convertOutput, format, true, inputPath);
+    const auto [entry, isNew] = written.try_emplace(output, inputPath);
+    if (isNew) return;
+    std::cerr << inputPath << ": Warning: replaced " << output << ", converted earlier from " << entry->second
+              << "\n";
+    // A third input of that name replaces this one's result, not the first one's.
+    entry->second = inputPath;
+}
+
 bool selectedForBatch(ConvertFormat outputFormat, std::string_view path) {
     const std::string_view extension = pathExtension(path);
     // For any output but BLP a batch takes BLP files alone. That includes an unspecified output,
@@ -350,19 +369,20 @@
     }
     // Also catches a path that exists but is neither a file nor a directory.
     if (!isExistingDirectory(o.convertInput)) throw UserError("Given path is not exists!");
-    // walkFiles threads a value through its visits. Conversion has nothing to accumulate, so an
-    // empty type fills that place and the final value is ignored.
-    struct Nothing {};
+    // walkFiles threads a value through its visits. Here it is the outputs written so far, which
+    // matter during the walk alone, so the final value is ignored.
     walkFiles(
         o.convertInput, [&](const std::string& path) { return selectedForBatch(o.convertOutputFormat, path); },
-        [&](Nothing, const std::string& path) {
+        [&](WrittenOutputs written, const std::string& path) {
             // The same options apply to each file. With the input format unspecified it is
             // inferred per file; a given one is used for all of them, whatever their extensions.
             convertFile(o.convertOutput, o.convertInputFormat, o.convertOutputFormat, o.convertQuality,
                         o.convertBlpFormat, o.convertMinMipmapSize, true, path);
-            return Nothing{};
+            // Only after the conversion: one that throws has replaced nothing.
+            recordOutput(written, o, path);
+            return written;
         },
-        Nothing{}, o.convertShallow ? Descent::RootOnly : Descent::IntoSubdirectories);
+        WrittenOutputs{}, o.convertShallow ? Descent::RootOnly : Descent::IntoSubdirectories);
 }
 
 }  // namespace Texmill
